The tests for reference picture uploads leave several promises of the store unchecked. Nothing covers a vendor that refuses an upload or fails it in passing, although callers depend on the error and on being able to try again. The character test counts addresses but would accept them in the wrong order. Please cover both vendor failures, pictures that share a name across folders, and overlapping uploads of different pictures. Also make the existing checks stricter about returned addresses, upload counts, cached entries, error kinds and the pixel limit, so that a regression there fails a test.

The weakest check is in the character test. For each case it compares `urls.size()` with `c.expectedCount` and then asks whether `uploads() > before` matches `c.uploads`. When there is no processed address, neither check looks at which address belongs to which picture. The order of a character's references matters because the addresses go to the vendor as a list, so the test should pin the order as well as the length.

Take a character whose references are a.png, b.png and c.png. If the store returned the addresses for c, b and a, the present lines would see a size of 3 and a larger upload count, and would pass. The new lines compare the entries by position with "/a.jpg", "/b.jpg" and "/c.jpg", so the first entry already fails. The positional check goes into an `else` branch, because a processed address used alone is already compared exactly.

The upload count has a similar hole. With `uploads() > before`, one upload satisfies the check even when three pictures should go up. I replace it with the exact difference, which has to equal `c.expectedCount` when the case uploads and 0 when it does not. The existing `uploads` flag is enough for that, so the case table can stay as it is. If one address were handed out three times after a single upload, the difference would be 1 instead of 3 and the test would fail.

The positional loop needs a guard. It indexes a list of three names by the positions in `urls`, and the size check above it is an `EXPECT_EQ`, which lets the test continue after a failure. I therefore put an `ASSERT_EQ` on the size directly before the loop, so a wrong length ends the test instead of reading past the names. A character with no pictures at all also gets a check next to the one for no character: both should give an empty list.

Failures at the vendor are a different matter from unusable files. An unusable file is refused before any request goes out, which is why that test ends with `uploads()` at 0. A refusal comes after the upload has been sent, when overlapping callers may already share it. If such a failure stayed in the cache, the picture would be unusable until the file changed or the project was reset. The test has to show both the error and the recovery.

For the refusal I inject a single 400 reply. The client's retry rules name 408, 429, 500, 502, 503 and 504 as passing failures, so a 400 should surface at once as a `FalError` of kind `http` with status 400. After it I expect one upload request and no cache entry. The next call for the same path then gets the usual reply, which brings the count to 2 and the cache to one entry. I compare the kind and status and leave the sentence alone, because its wording belongs to the client's own tests.

For the passing failure I inject a single 503. An upload cannot start a second job, so the client may ask again within the same call. The caller should see no error and get an address ending in "/passing.jpg", with two requests logged and one entry cached. The harness sets the retry pauses to zero, so this adds no waiting. One failure is enough here, since the number of tries is a matter for the client and not for this cache.

The cache should also tell files apart by more than their name. I write portrait.png in the test folder and again in a subfolder, with the same bytes. Both addresses end in "/portrait.jpg", but there must be two uploads and two entries. If the cache looked only at the file name, size and write time, the second picture could be served from the first one's entry. I do not require the two addresses to differ, because the fake vendor may well build an address from the name alone.

The overlap test proves that six callers for one file share one upload, but it says nothing about callers for different files. A sharing scheme that was too coarse would give every overlapping caller the first address, so I start three requests for three pictures together. Each result must end in its own name, and three uploads and three entries must follow. The futures are read in the order of the names, so the check does not depend on which upload finishes first, and I assert nothing about timing.

In the existing overlap test, `addresses.size()` equal to 1 shows only that the callers agree. I compare the set with the one address the injected reply carries. That still implies a single address and also rules out a shared wrong or empty one. I add that one entry is cached.

For unusable files the test compares only the sentence. `ImageError` also has a `kind()`, and code that reacts to the failure may rely on it, so each case now states its kind: `unreadable`, `notAnImage` or `tooLarge`. A pair no longer holds what a case needs, so a small local struct takes its place. The expected sentences stay word for word.

The pixel limit is tested only with 16384 × 16384, which is about 268 megapixels. A limit wrongly raised to 200 megapixels would still refuse that picture. I add a header claiming 10001 × 10000, which is 100,010,000 pixels, just over the limit of 100,000,000. A claim of exactly the limit would pass the size check and then fail in decoding, because the file holds no such picture, so it would say nothing useful here.

The first test calls the store after the file changes and after the reset without looking at what comes back. Both results should still end in "/portrait.final.jpg", so I check that. The claim that a reset empties the cache is inferred today from a third upload. I check the entry count directly after `resetProject()` and keep the upload count as a separate check with a message of its own. I do not count entries after the new file version, since whether the old entry is kept is not something this test should decide.

The stopped-upload test says that the second caller uploads the picture itself, but its final lines check only the address and one cache entry. I add that the vendor has seen two uploads: the one that was stopped and the second caller's own. A later call must then return the same address with the count still at 2, which shows that the entry left behind is usable.

The entry count is now read in many places, so the fixture gets a short `cached()` beside `uploads()`. I considered a shared helper for the address endings too, but a failure inside it would be reported at the helper's line instead of the test's. The opening comment describes what the tests cover, so it gains a sentence about failures at the vendor. All of this is test code, and the expectations rest on what the store and client headers promise and on what the present tests already show.

@@ -3,7 +3,9 @@
  * fixture gives each test a store built with a stored key, and it counts upload requests at the
  * fake vendor. The tests cover reuse per file version, a single upload shared by overlapping
  * callers, and refusal of unusable files without caching. They also check the addresses sent for a
- * character, and a waiter that takes over when the shared upload it waited on is stopped.
+ * character, and a waiter that takes over when the shared upload it waited on is stopped. Failures
+ * at the vendor are covered too: a refusal is reported without caching, and a passing failure is
+ * asked again.
  */
 #include "StoreHarness.h"
 
@@ -36,6 +38,9 @@
     }
 
     std::string picture(const std::string& name) { return h.picture(name); }
+
+    // How many addresses the store's cache holds.
+    std::size_t cached() const { return store->assetURLCache().size(); }
 
     std::size_t uploads() const
     {
@@ -62,12 +67,25 @@
     // The write time is moved forward as well as the size changed, so the file counts as a new
     // version and the cache misses.
     std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(2));
-    store->uploadedImageURL(path, client, {});
+    EXPECT_TRUE(store->uploadedImageURL(path, client, {}).ends_with("/portrait.final.jpg"));
     EXPECT_EQ(uploads(), 2u);
 
     store->resetProject();
-    store->uploadedImageURL(path, client, {});
-    EXPECT_EQ(uploads(), 3u) << "a reset empties the cache";
+    EXPECT_EQ(cached(), 0u) << "a reset empties the cache";
+    EXPECT_TRUE(store->uploadedImageURL(path, client, {}).ends_with("/portrait.final.jpg"));
+    EXPECT_EQ(uploads(), 3u) << "the picture goes up again after a reset";
+}
+
+TEST_F(ReferenceUploads, PicturesOfOneNameInTwoFoldersGoUpSeparately)
+{
+    const auto client = store->makeFalClient();
+    std::filesystem::create_directory(h.folder.path() / "other");
+    // Both files hold the same bytes, so only their folders tell them apart.
+    const std::string paths[] = {picture("portrait.png"), picture("other/portrait.png")};
+    for (const auto& path : paths)
+        EXPECT_TRUE(store->uploadedImageURL(path, client, {}).ends_with("/portrait.jpg")) << path;
+    EXPECT_EQ(uploads(), 2u);
+    EXPECT_EQ(cached(), 2u);
 }
 
 TEST_F(ReferenceUploads, OverlappingRequestsShareOneUpload)
@@ -84,8 +102,27 @@
     std::set<std::string> addresses;
     for (auto& r : requests)
         addresses.insert(r.get());
-    EXPECT_EQ(addresses.size(), 1u);
+    EXPECT_EQ(addresses, std::set<std::string>{h.vendor.url("/media/uploads/shared.jpg")});
     EXPECT_EQ(uploads(), 1u);
+    EXPECT_EQ(cached(), 1u);
+}
+
+TEST_F(ReferenceUploads, OverlappingRequestsForDifferentPicturesGetTheirOwnAddresses)
+{
+    const auto client = store->makeFalClient();
+    const std::vector<std::string> names = {"left", "middle", "right"};
+    std::vector<std::future<std::string>> requests;
+    for (const auto& name : names)
+        requests.push_back(std::async(std::launch::async, [&, path = picture(name + ".png")] {
+            return store->uploadedImageURL(path, client, {});
+        }));
+    // The results are read in the order of the names, whichever upload ends first.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string address = requests[i].get();
+        EXPECT_TRUE(address.ends_with("/" + names[i] + ".jpg")) << address;
+    }
+    EXPECT_EQ(uploads(), 3u);
+    EXPECT_EQ(cached(), 3u);
 }
 
 TEST_F(ReferenceUploads, AReferenceThatIsNoUsablePictureSaysWhyAndIsNotCached)
@@ -96,27 +133,72 @@
         std::ofstream(h.folder.path() / name, std::ios::binary) << bytes;
         return (h.folder.path() / name).string();
     };
-    // There are three failures: no file, bytes of another kind, and a PNG whose header claims
-    // 16384 × 16384 pixels. That is about 268 megapixels, over the 100-megapixel limit.
-    const std::pair<std::string, std::string> cases[] = {
+    struct Case {
+        std::string path;
+        std::string message;
+        ImageError::Kind kind;
+    };
+    // There are three kinds of failure: no file, bytes of another kind, and a PNG whose header
+    // claims too many pixels. 16384 × 16384 is about 268 megapixels, far over the 100-megapixel
+    // limit; 10001 × 10000 is over it by a single column.
+    const Case cases[] = {
         {(h.folder.path() / "missing.png").string(),
-         "The picture \u201cmissing.png\u201d could not be read (No such file or directory)."},
-        {write("notes.txt", "a shopping list"), "The picture \u201cnotes.txt\u201d is not a PNG, JPEG or WebP picture."},
+         "The picture \u201cmissing.png\u201d could not be read (No such file or directory).",
+         ImageError::Kind::unreadable},
+        {write("notes.txt", "a shopping list"), "The picture \u201cnotes.txt\u201d is not a PNG, JPEG or WebP picture.",
+         ImageError::Kind::notAnImage},
         {write("bomb.png", vl::testing::pngClaiming(16384, 16384)),
          "The picture \u201cbomb.png\u201d is too large (16384 \u00d7 16384 pixels); pictures may have at most 100 "
-         "megapixels."},
-    };
-    for (const auto& [path, message] : cases) {
+         "megapixels.",
+         ImageError::Kind::tooLarge},
+        {write("edge.png", vl::testing::pngClaiming(10001, 10000)),
+         "The picture \u201cedge.png\u201d is too large (10001 \u00d7 10000 pixels); pictures may have at most 100 "
+         "megapixels.",
+         ImageError::Kind::tooLarge},
+    };
+    for (const auto& [path, message, kind] : cases) {
         try {
             store->uploadedImageURL(path, client, {});
             ADD_FAILURE() << "uploaded " << path;
         } catch (const ImageError& e) {
             EXPECT_EQ(std::string(e.what()), message);
+            EXPECT_EQ(e.kind(), kind) << path;
         }
     }
     // Failures leave no cache entry and never reach the vendor.
-    EXPECT_EQ(store->assetURLCache().size(), 0u);
+    EXPECT_EQ(cached(), 0u);
     EXPECT_EQ(uploads(), 0u);
+}
+
+TEST_F(ReferenceUploads, ARefusedUploadIsReportedAndNotCached)
+{
+    const auto client = store->makeFalClient();
+    const std::string path = picture("refused.png");
+    h.vendor.inject(fakes::Route::fileUpload, fakes::replies::refusal(400));
+    try {
+        store->uploadedImageURL(path, client, {});
+        ADD_FAILURE() << "uploaded " << path;
+    } catch (const FalError& e) {
+        EXPECT_EQ(e.kind(), FalError::Kind::http);
+        EXPECT_EQ(e.status(), 400);
+    }
+    EXPECT_EQ(uploads(), 1u) << "a refusal is not asked again";
+    EXPECT_EQ(cached(), 0u);
+
+    // The refusal was injected once, so the next call uploads the same file afresh.
+    EXPECT_TRUE(store->uploadedImageURL(path, client, {}).ends_with("/refused.jpg"));
+    EXPECT_EQ(uploads(), 2u);
+    EXPECT_EQ(cached(), 1u);
+}
+
+TEST_F(ReferenceUploads, APassingFailureIsAskedAgainWithinTheSameCall)
+{
+    const auto client = store->makeFalClient();
+    const std::string path = picture("passing.png");
+    h.vendor.inject(fakes::Route::fileUpload, fakes::replies::refusal(503));
+    EXPECT_TRUE(store->uploadedImageURL(path, client, {}).ends_with("/passing.jpg"));
+    EXPECT_EQ(uploads(), 2u);
+    EXPECT_EQ(cached(), 1u);
 }
 
 TEST_F(ReferenceUploads, CharacterAddresses)
@@ -146,13 +228,21 @@
         character.processedImageURL = c.processed;
         const auto urls = store->characterReferenceURLs(character, client, {});
         EXPECT_EQ(urls.size(), c.expectedCount) << c.name;
-        EXPECT_EQ(uploads() > before, c.uploads) << c.name;
+        EXPECT_EQ(uploads() - before, c.uploads ? c.expectedCount : 0u) << c.name;
         if (c.processed && !c.processed->empty()) {
             EXPECT_EQ(urls, std::vector<std::string>{*c.processed}) << c.name;
+        } else {
+            // Each address belongs to its own picture, in the character's order.
+            const char* const names[] = {"/a.jpg", "/b.jpg", "/c.jpg"};
+            ASSERT_EQ(urls.size(), std::size(names)) << c.name;
+            for (std::size_t i = 0; i < urls.size(); ++i)
+                EXPECT_TRUE(urls[i].ends_with(names[i])) << c.name << ": " << urls[i];
         }
     }
     // With no character at all, there are no addresses.
     EXPECT_TRUE(store->characterReferenceURLs(std::nullopt, client, {}).empty());
+    // A character without any picture has none either.
+    EXPECT_TRUE(store->characterReferenceURLs(CharacterReference{}, client, {}).empty());
 }
 
 TEST_F(ReferenceUploads, AWaiterWhoseSharedUploadWasStoppedUploadsItself)
@@ -178,6 +268,10 @@
 
     EXPECT_THROW(first.get(), Cancelled);
     EXPECT_EQ(second.get(), h.vendor.url("/media/uploads/stopped.jpg"));
+    EXPECT_EQ(uploads(), 2u) << "the stopped upload and the second caller's own";
     // Only the second caller's address is cached, giving exactly one entry.
-    EXPECT_EQ(store->assetURLCache().size(), 1u);
-}
+    EXPECT_EQ(cached(), 1u);
+    // That entry serves the next caller without another upload.
+    EXPECT_EQ(store->uploadedImageURL(path, client, {}), h.vendor.url("/media/uploads/stopped.jpg"));
+    EXPECT_EQ(uploads(), 2u);
+}
